The speed button's `Paint` spells out the same decisions several times. The disabled, pressed, hot, normal priority is written out separately for the push-button element and for two sets of style fonts. The four glyph layouts repeat mirrored arithmetic, and a latched flat button in the classic look gets its sunken edge twice. A change to one of these rules can easily miss a copy, so face and caption could drift apart. State each of these rules once in `Paint`, so that it is easier to follow and safer to change. What appears on screen must stay exactly the same.

I start with the order of precedence, because it is the rule most likely to go wrong. In `Paint`, the chain "not enabled, then pressed, then hot, then normal" is written once for `TThemedButton` and twice for `TStyleFont`, once each for flat and non-flat buttons. The comment above the font selection even says it uses the same priority as the face, but only the author's care keeps that true. If someone reorders hot and pressed for the face, the caption colour does not follow.

The three chains differ only in the four enum values they choose between. The conditions `enabled`, `pressed` and `hot` are locals that are already computed near the top of `Paint`. A small generic lambda declared right after `hot` can hold the chain, and each use passes its four values. All four arguments in a call belong to the same enumeration, so the result keeps that type, and the value can still initialise the `TThemedButton` that goes to `GetElementDetails`.

I considered a lookup table indexed by a look value instead. That needs a new enumeration and three arrays whose order has to match it, which replaces one silent agreement with another. I also considered a file-level template, but it would need the three flags passed in along with the four values, and seven arguments are harder to read than the chain itself. The lambda captures the flags, so each call shows just the part that varies.

The flat styled case stays outside this rule. It draws something only when the button is enabled and pressed or hot, and it distinguishes `bsExclusive` from `bsDown` as well as a checked element that is hot from one that is not. That is a different decision with different outcomes, so forcing it through the same four-way choice would hide the distinction.

The drawn state itself is computed in two steps: first `enabled ? FState : bsDisabled`, then an overwrite with `bsExclusive` when `FDown && enabled`. A single expression that tests `!enabled`, then `FDown`, then falls back to `FState` gives the same answer. For a disabled button with `FDown` true, both forms give `bsDisabled`. For an enabled latched button whose `FState` happens to be `bsUp`, both give `bsExclusive`. The existing comment about disabled winning and the latch coming next then describes one expression directly.

The classic flat drawing has a different kind of repetition. When the button is latched, the `pressed` branch draws `BDR_SUNKENOUTER` around the client rectangle. A later block tests `bsExclusive`, `FFlat` and `!styledFace`, fills the inside with `clBtnHighlight`, and draws the same edge again. Those last two conditions already hold in the branch that drew the first edge, so the highlight fill can simply move into that branch, ahead of its `DrawEdge` call.

The resulting pixels are the same, and the argument does not depend on how thick the edge is. Both present `DrawEdge` calls use a copy of `r`, the same edge type and `BF_RECT`, so whatever the first call paints is painted over by the second. Filling first and drawing the edge once therefore leaves the same picture. A held but unlatched button still gets a sunken edge without the highlight, and a hovered one still gets `BDR_RAISEDINNER`. The condition `FMouseInControl && enabled` in that branch is exactly what `hot` holds, so I use the local there too.

The layout switch is the longest repetition. Its four cases combine two independent questions: whether the content runs horizontally or vertically, and whether the glyph or the text comes first. I can answer each question once. `horz` already exists, and a second flag is true for `blGlyphLeft` and `blGlyphTop`. With the glyph and text lengths along the layout axis at hand, the first item goes at `start`, and the other follows after the first item's length plus `space`. The perpendicular coordinate is the same centring formula for either order.

The example already in the code is a good check. With width 75, `gw` 16, spacing 4 and `tw` 30, the total is 50 and `start` is 12. With the glyph on the left, both versions put the glyph at x 12 and the text at x 32. With the glyph on the right, the present case puts the text at 12 and the glyph at 12 + 30 + 4, which is 46, and the new expressions reach the same two numbers. A vertical case agrees as well: with height 60, `gh` 16, `th` 13 and spacing 4, `start` is 13, so `blGlyphBottom` puts the text at y 13 and the glyph at y 30 in both.

The edge cases of the arithmetic carry over because I keep its integer form. A nonnegative `FMargin` still replaces the centred start: with a margin of 5 and the glyph on the right, the text sits at 5 and the glyph at 39. Content wider than the button still gives a negative `start`, since the subtraction and the division by two are unchanged. `space` is already zero unless both a glyph and a caption have width, so a lone glyph or a lone caption still centres exactly.

The glyph cell choice is a chain of `else if` lines, one per state and cell count. The cells are in the same order as `TButtonState`: up 0, disabled 1, down 2 and latched 3. The state's own value can therefore be the starting cell. Two adjustments remain. A latched button with exactly three glyphs uses cell 2, and a cell at or beyond `FNumGlyphs` becomes 0. This makes the dependence on the enumeration order explicit, so the comment has to say so.

Working through the counts confirms it. A latched button gives cell 3 with four glyphs, 2 with three, and 0 with two or one, before and after. A held button gives 2 with three or four glyphs and 0 with fewer. A disabled button gives 1 with two or more glyphs and 0 with one. An up button is always 0. The three-glyph adjustment has to accompany the range check, otherwise the latched state would fall to cell 0 there.

The caption has a smaller repetition: four places set a text colour and two call `DrawText` with the same flags. A local helper that takes a rectangle and a colour covers both the main text and the embossed highlight copy. The colour starts as the font's own, a styled font replaces it, and the classic disabled branch draws the offset `clBtnHighlight` copy first and then chooses `clBtnShadow`. The order matters, because the shadow text must land on top of the highlight, and it does, since the final draw comes last. A styled font on a disabled button still skips the emboss, because the style test still comes first.

No caller has to change, since everything happens inside `Paint` with locals. The program already has tests that put speed buttons through groups, latching, the flat look and glyph strips, and they should hold as they are. If I were to pin this more tightly, I would compare rendered pixels for a latched flat button in the classic look, for all four layouts with both a glyph and a caption, and for each state with one to four glyph cells. Those are the places where a slip would show on screen without anything failing to compile.

@@ -216,10 +216,14 @@
     bool enabled = Enabled();
     // Disabled wins over everything. After that, a latched button always draws as bsExclusive,
     // whatever the mouse is doing.
-    TButtonState st = enabled ? FState : bsDisabled;
-    if (FDown && enabled) st = bsExclusive;
+    TButtonState st = !enabled ? bsDisabled : FDown ? bsExclusive : FState;
     bool pressed = st == bsDown || st == bsExclusive;
     bool hot = FMouseInControl && enabled;
+    // Chooses among four values for the current look. The priority is disabled, then pressed, then
+    // hot, then normal; the push-button element and the caption's style font both go by it.
+    auto pick = [&](auto Disabled, auto Pressed, auto Hot, auto Normal) {
+        return !enabled ? Disabled : pressed ? Pressed : hot ? Hot : Normal;
+    };
     bool styledFace = SpeedButtonStyled(this, seClient), styledFont = SpeedButtonStyled(this, seFont);
     TCustomStyleServices* style = StyleServices();
     // The face colour comes from the style when the client element is styled. A flat transparent
@@ -232,9 +236,7 @@
     if (styledFace) {
         // Flat buttons are tool-bar buttons that show only while hot or down; the others push buttons.
         if (!FFlat) {
-            // The priority is disabled, then pressed, then hot, then normal.
-            TThemedButton e = !enabled ? tbPushButtonDisabled : pressed ? tbPushButtonPressed
-                              : hot ? tbPushButtonHot : tbPushButtonNormal;
+            TThemedButton e = pick(tbPushButtonDisabled, tbPushButtonPressed, tbPushButtonHot, tbPushButtonNormal);
             style->DrawElement(dc, style->GetElementDetails(e), r);
         } else if (enabled && (pressed || hot)) {
             // A latched flat button uses the checked element, hot or not. A held one uses pressed,
@@ -245,20 +247,17 @@
         }
     } else if (!FFlat) {
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? UINT(DFCS_PUSHED) : 0u));
-    } else if (pressed || (FMouseInControl && enabled)) {
+    } else if (pressed || hot) {
+        if (st == bsExclusive) {
+            // A down flat button shows a lighter face like the classic toolbar. It is filled one
+            // pixel in, before the edge is drawn around it.
+            TRect in = r;
+            in.Inflate(-1, -1);
+            c->Brush()->SetColor(clBtnHighlight);
+            c->FillRect(in);
+        }
         TRect fr = r;
         DrawEdge(dc, &fr, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
-    if (st == bsExclusive && FFlat && !styledFace) {
-        // A down flat button shows a lighter face like the classic toolbar.
-        TRect in = r;
-        // This fills over the edge drawn above, one pixel in, and then draws the sunken edge again
-        // on top.
-        in.Inflate(-1, -1);
-        c->Brush()->SetColor(clBtnHighlight);
-        c->FillRect(in);
-        TRect fr = r;
-        DrawEdge(dc, &fr, BDR_SUNKENOUTER, BF_RECT);
     }
     // Lay out glyph and caption.
     int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, gh = FGlyph->Empty() ? 0 : FGlyph->Height();
@@ -273,33 +272,33 @@
     // caption centres exactly.
     int space = (gw && tw) ? FSpacing : 0;
     bool horz = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    int total = horz ? gw + space + tw : gh + space + th;
+    bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
+    // Lengths along the layout axis: widths for left and right, heights for top and bottom.
+    int glyphLen = horz ? gw : gh, textLen = horz ? tw : th;
+    int total = glyphLen + space + textLen;
     int avail = horz ? r.Width() : r.Height();
     // Example, glyph left: width 75, gw 16, spacing 4 and tw 30 give total 50 and start 12, so the
     // glyph is at x 12 and the text at x 32. A negative result, from content wider than the
     // button, pushes the start left.
     int start = FMargin >= 0 ? FMargin : (avail - total) / 2;
-    TPoint gp, tp;
-    switch (FLayout) {
-    case blGlyphLeft: gp = {start, (r.Height() - gh) / 2}; tp = {start + gw + space, (r.Height() - th) / 2}; break;
-    case blGlyphRight: tp = {start, (r.Height() - th) / 2}; gp = {start + tw + space, (r.Height() - gh) / 2}; break;
-    case blGlyphTop: gp = {(r.Width() - gw) / 2, start}; tp = {(r.Width() - tw) / 2, start + gh + space}; break;
-    case blGlyphBottom: tp = {(r.Width() - tw) / 2, start}; gp = {(r.Width() - gw) / 2, start + th + space}; break;
-    }
+    // The first of the two sits at the start and the other follows it after the spacing.
+    int glyphPos = glyphFirst ? start : start + textLen + space;
+    int textPos = glyphFirst ? start + glyphLen + space : start;
+    // Across the layout axis, glyph and text are each centred on their own.
+    TPoint gp = horz ? TPoint(glyphPos, (r.Height() - gh) / 2) : TPoint((r.Width() - gw) / 2, glyphPos);
+    TPoint tp = horz ? TPoint(textPos, (r.Height() - th) / 2) : TPoint((r.Width() - tw) / 2, textPos);
     // The pressed look shifts the content by one pixel down and right.
     if (pressed) {
         gp.Offset(1, 1);
         tp.Offset(1, 1);
     }
     if (gw > 0) {
-        int index = 0;
-        // The cells are read as 0 up, 1 disabled, 2 down and 3 latched. With three cells the
-        // latched state uses cell 2, and any state whose cell is missing falls back to cell 0.
-        // Example: NumGlyphs 2 while held draws cell 0.
-        if (st == bsDisabled && FNumGlyphs > 1) index = 1;
-        else if (st == bsDown && FNumGlyphs > 2) index = 2;
-        else if (st == bsExclusive && FNumGlyphs > 3) index = 3;
-        else if (st == bsExclusive && FNumGlyphs > 2) index = 2;
+        // The cells are in the order of TButtonState: 0 up, 1 disabled, 2 down and 3 latched. With
+        // three cells the latched state uses cell 2, and any state whose cell is missing falls
+        // back to cell 0. Example: NumGlyphs 2 while held draws cell 0.
+        int index = int(st);
+        if (st == bsExclusive && FNumGlyphs == 3) index = 2;
+        if (index >= FNumGlyphs) index = 0;
         TBitmap part;
         part.SetSize(gw, gh);
         // The chosen cell is copied into its own bitmap so the transparent draw covers only that
@@ -315,26 +314,26 @@
         SelectObject(dc, Font()->Handle());
         SetBkMode(dc, TRANSPARENT);
         TRect at(tp.X, tp.Y, tp.X + tw, tp.Y + th);
+        auto drawText = [&](TRect Where, TColor Color) {
+            SetTextColor(dc, ColorToRGB(Color));
+            DrawText(dc, text.c_str(), int(text.size()), &Where, DT_SINGLELINE | DT_NOCLIP);
+        };
+        TColor color = Font()->Color();
         // A styled font takes its colour from the tool-item set for flat buttons and from the
-        // button set otherwise, with the same priority as the face.
+        // button set otherwise.
         if (styledFont) {
-            TStyleFont f = FFlat ? (!enabled ? sfToolItemTextDisabled : pressed ? sfToolItemTextSelected
-                                    : hot ? sfToolItemTextHot : sfToolItemTextNormal)
-                                 : (!enabled ? sfButtonTextDisabled : pressed ? sfButtonTextPressed
-                                    : hot ? sfButtonTextHot : sfButtonTextNormal);
-            SetTextColor(dc, ColorToRGB(style->GetStyleFontColor(f)));
+            TStyleFont f = FFlat ? pick(sfToolItemTextDisabled, sfToolItemTextSelected, sfToolItemTextHot, sfToolItemTextNormal)
+                                 : pick(sfButtonTextDisabled, sfButtonTextPressed, sfButtonTextHot, sfButtonTextNormal);
+            color = style->GetStyleFontColor(f);
         } else if (!enabled) {
             // Classic disabled text is embossed: first a highlight copy offset one pixel, then the
             // shadow-coloured text at the normal place.
             TRect sh = at;
             sh.Offset(1, 1);
-            SetTextColor(dc, ColorToRGB(clBtnHighlight));
-            DrawText(dc, text.c_str(), int(text.size()), &sh, DT_SINGLELINE | DT_NOCLIP);
-            SetTextColor(dc, ColorToRGB(clBtnShadow));
-        } else {
-            SetTextColor(dc, ColorToRGB(Font()->Color()));
-        }
-        DrawText(dc, text.c_str(), int(text.size()), &at, DT_SINGLELINE | DT_NOCLIP);
+            drawText(sh, clBtnHighlight);
+            color = clBtnShadow;
+        }
+        drawText(at, color);
     }
 }
 
